Three tests in the link scenario file each run several unrelated stories in sequence: opening and closing the port, a port that cannot be opened, and the pulled adapter. A failed assertion early in one of them hides the stories after it, and later message and failure counts depend on the earlier stories. Give each of these stories its own test with a fresh program, so that a failure names the behaviour that broke. Keep every present check, and pin down that a notice for a closed port counts as no failure. Test names may change.

The three tests I am concerned with are chains. OpeningProbesParityReprobesClosingDisables opens without an address, opens again with one, changes the parity and then closes. APortThatCannotOpenGivesTheMessageAndReturnsToClose starts with a send on a closed port and ends with a send in an unknown mode. The PulledAdapter test runs a notice for a closed port and three losses of the adapter on one program instance. Their comments already describe separate behaviours, sentence by sentence.

The first cost of a chain is masking. An ASSERT in googletest returns from the current function, so everything below it in the same test body is skipped. If the send on a closed port shows no message, the ASSERT_EQ on messages.shown.size() ends the test, and neither the refused open nor the unknown mode is tried. The report then carries the name of the refused open, although that part never ran.

The second cost is the cumulative counts. In the pulled adapter test the half-answer story expects messages.shown.size() to be 2 and portFailures() to be 2, and the polling story expects 3 messages. None of these numbers belongs to the story that checks it. They are the story's own single message plus whatever came before, so a reader has to replay the whole test to see why 3 is right.

The closed-port notice shows the weakness best. At present the test calls pull() on a closed port and checks only that no message appears and that the list stays at close. Whether the link counted a failure comes out much later, through the total of 2 after the half answer. If the notice were counted silently, that total would be 3 and the failure would be reported at the half-answer story, which has nothing to do with it. With a check of portFailures() against 0 directly after the notice, the same fault is reported where it happens.

So I give each story its own test. The fixtures build a new core, clock, port and message recorder for each test, which is exactly the isolation I want, and no reset code is needed. I considered keeping the chains and adding SCOPED_TRACE messages, but that only improves the wording of a failure. The later stories would still be skipped and the counts would still be cumulative. Clearing messages.shown between stories would fix the message counts, but portFailures() belongs to the link and offers no reset.

For the opening test there are three parts. Without an address the port opens, stays silent for ten seconds and shows no warning. I keep the second half of that transition as well: after closing, entering "1" and opening again, one frame is written and lJobState is 6. Otherwise the split would lose the fact that a quiet open does not prevent a later probe. The probe with its parity change then starts from a fresh program, and closing gets its own test.

The closing test needs a meaningful starting point. It opens the port, asserts that it is open and that one frame, the probe, has been written, and only then enables set_parameter, ticks chk_read_out and closes. Without those two assertions a failed open would let most of the closing checks pass without testing anything. The difference from today is that one probe is outstanding instead of a probe followed by the one that the parity change triggers. The controls that closing disables should not depend on that.

For the port that cannot be opened, the closed-port send moves in front as its own test, and the loop over the error numbers keeps its place and its test name. The loop does not need the frame that the first story puts into sModbusFrame, because opening the port probably builds the probe frame anew. The loop also clears the recorded messages before each refused open, so it never relied on that first message.

The unknown-mode test becomes sharper on its own. Today it checks after the send that Timer5 is not enabled, but it does not establish that Timer5 was enabled before. On a fresh open the probe is out and its retransmission timer runs, as the "0001100" string in the opening test states, so I assert that first. With kModeNone the send then has to leave port.written at 1 and Timer5 off, which shows that the send stopped the timer and that the timer was not idle all along.

The pulled adapter becomes four tests. Three of them make the same statement: one message, the kPortLost text in the language of the row, one failure counted and the port closed. That deserves one helper in the fixture, expectToldOnceAndClosed. It uses ASSERT_EQ on the size before it reads messages.shown[0], so an empty list cannot be indexed. An ASSERT inside a helper returns from the helper only, which is acceptable here because what follows it in the tests does not index the list without a size check of its own.

Take the half answer as an example. The device sends the first 9 bytes of an answer, and the write within the next 1000 ms finds the line gone. Under the present lines the expected values are 2 messages, the text at index 1 and 2 failures. In its own test they are 1 message, the text at index 0 and 1 failure. I also record port.written.size() after the half answer has been taken in, and expect exactly one more frame. That ties the discovery of the loss to a single write, which the present test states only in its comment.

One thing must not get lost in the split: a second loss in the same run is reported again. Today the half answer happens to cover that, because it follows the read-out loss. So the read-out test, after opening afresh, pulls the adapter once more and expects 2 messages, the text at index 1 and 2 failures. Those cumulative numbers are justified there, because repetition is what that test is about. A link that told the user only once per program run would fail at that point.

The polling story keeps its setup: the state window is closed by the user, the job is set to kNone, chk_read_out is ticked and Timer7 is asserted to run. After the pull the box is 0 and Timer7 is off. The helper comes after the ten-second advance, so it replaces the count of 3 with a count of 1 at the same moment, and it adds the text, the failure count and the closed port. The test no longer needs to reset port.onOutput, since a fresh port has no handler.

What changes for someone running the suite is the list of test names. The read-out loss and the refused open keep theirs, and the other stories get names of their own, so a filter on the old opening test name has to be adjusted. The language parameter still applies to all four pulled adapter tests, since each is a TEST_P on the same fixture. Both languages matter even for the closed-port notice, because pull() sets the language before it raises the failure.

@@ -58,11 +58,9 @@
   EXPECT_EQ(port.inputMode, InputMode::Binary);
 }
 
-// Without an address the port opens and nothing is sent. With one, the probe
-// (its bytes are in the frame traces) asks for register 0x0021; port, baud
-// and mode are fixed while open, parity is not: it applies at once and
-// probes again. Closing disables the read-out, write and polling controls.
-TEST_F(LinkScenario, OpeningProbesParityReprobesClosingDisables) {
+// Without an address the port opens and nothing is sent; once there is one,
+// the next opening probes.
+TEST_F(LinkScenario, WithoutAnAddressThePortOpensAndNothingIsSent) {
   core.form.txt_Modbus_adress.setText(QString());
   open();
   EXPECT_TRUE(port.portOpen());
@@ -72,6 +70,16 @@
   EXPECT_FALSE(warningShown());
   close();
 
+  core.form.txt_Modbus_adress.setText(QStringLiteral("1"));
+  open();
+  EXPECT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(core.globals.lJobState, 6);
+}
+
+// With an address the probe (its bytes are in the frame traces) asks for
+// register 0x0021; port, baud and mode are fixed while open, parity is not:
+// it applies at once and probes again.
+TEST_F(LinkScenario, OpeningProbesAndANewParityProbesAgain) {
   core.form.txt_Modbus_adress.setText(QStringLiteral("1"));
   open();
   ASSERT_TRUE(port.portOpen());
@@ -87,7 +95,14 @@
   EXPECT_TRUE(port.portOpen());
   EXPECT_EQ(port.settings(), u"9600,O,8,1");
   EXPECT_EQ(port.written.size(), 2u);
-
+}
+
+// Closing, here with the probe still unanswered, disables the read-out,
+// write and polling controls and frees the settings lists.
+TEST_F(LinkScenario, ClosingDisablesTheReadOutWriteAndPollingControls) {
+  open();
+  ASSERT_TRUE(port.portOpen());
+  ASSERT_EQ(port.written.size(), 1u);
   core.form.set_parameter.setEnabled(true);
   core.form.chk_read_out.setValue(1);
   close();
@@ -165,17 +180,19 @@
   EXPECT_TRUE(warningShown());
 }
 
-// A send with the port closed only shows the message. A port that cannot be
-// opened: the message with its error number, the list back at close,
-// nothing sent; once the port is there, opening works; with an unknown mode
-// it sends nothing.
-TEST_F(LinkScenario, APortThatCannotOpenGivesTheMessageAndReturnsToClose) {
+// A send with the port closed only shows the message.
+TEST_F(LinkScenario, ASendWithThePortClosedOnlyShowsTheMessage) {
   core.globals.sModbusFrame = "010300210001";
   core.link.send();
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0], u"Port ist nicht geöffnet");
   EXPECT_TRUE(port.written.empty());
   EXPECT_FALSE(core.form.Timer5->enabled());
+}
+
+// A port that cannot be opened: the message with its error number, the list
+// back at close, nothing sent; once the port is there, opening works.
+TEST_F(LinkScenario, APortThatCannotOpenGivesTheMessageAndReturnsToClose) {
   list(port_list::kPort).setListIndex(9);  // COM10
   for (const auto& [highestPort, openError, message] :
        {std::tuple{4, 0, u"COM-Port not available,  8002"},  // no such port
@@ -200,8 +217,13 @@
     EXPECT_EQ(port.written.size(), 1u);
     close();
   }
-  port.written.clear();
-  open();
+}
+
+// With an unknown mode a send puts nothing on the line, and the repeat of
+// the probe before it is stopped.
+TEST_F(LinkScenario, ASendInAnUnknownModeSendsNothing) {
+  open();
+  ASSERT_TRUE(core.form.Timer5->enabled());
   core.globals.sModbusMode = kModeNone;
   core.link.send();
   EXPECT_EQ(port.written.size(), 1u);  // only the probe of the open
@@ -240,27 +262,37 @@
     ASSERT_EQ(core.globals.lJobState, 1);
     ASSERT_FALSE(core.form.window.enabled());
   }
+
+  // One failure was counted, the user was told of it once and in the run's
+  // language, and the port is closed.
+  void expectToldOnceAndClosed() {
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0], texts::kPortLost.in(GetParam()));
+    EXPECT_EQ(core.link.portFailures(), 1);
+    EXPECT_FALSE(port.portOpen());
+  }
 };
 
-// A notice for a closed port is ignored. The adapter goes during a read-out:
-// everything stops, the user is told once however often the line says so,
-// nothing repeats or warns however long it stays; back, opening starts
-// afresh. A line that tells its end only when written to (the other end of
-// a pseudo-terminal gone while an answer came in): the half answer is no
-// answer, so the request is repeated, and that write finds the line gone.
-// Gone while cyclic polling: the polling box is cleared.
+// A notice for a closed port is ignored: no message, no failure counted, and
+// the port still opens into its read-out.
+TEST_P(PulledAdapter, ANoticeForAClosedPortIsIgnored) {
+  pull();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(core.link.portFailures(), 0);
+  EXPECT_EQ(openClose().listIndex(), 0);
+  openIntoReadOut();
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The adapter goes during a read-out: everything stops, the user is told
+// once however often the line says so, nothing repeats or warns however long
+// it stays; back, opening starts afresh, and a second loss is told again.
 TEST_P(PulledAdapter, StopsEverythingSaysSoOnceAndOpeningStartsAfresh) {
-  pull();
-  EXPECT_TRUE(messages.shown.isEmpty());
-  EXPECT_EQ(openClose().listIndex(), 0);
-
   openIntoReadOut();
   const auto sentBefore = port.written.size();
   pull();
   pull();
-  ASSERT_EQ(messages.shown.size(), 1);
-  EXPECT_EQ(messages.shown[0], texts::kPortLost.in(GetParam()));
-  EXPECT_FALSE(port.portOpen());
+  expectToldOnceAndClosed();
   EXPECT_EQ(openClose().listIndex(), 0);
   EXPECT_FALSE(core.globals.bPortOpen);
   EXPECT_EQ(core.globals.lJobState, 0);
@@ -276,16 +308,29 @@
 
   openIntoReadOut();
   EXPECT_EQ(messages.shown.size(), 1);
-  port.receive(Rtu("010314" + std::string(40, '0')).left(9));
-  clock.advance(50);
-  port.onOutput = [this](const QByteArray&) { pull(); };
-  clock.advance(1000);
+  pull();
   ASSERT_EQ(messages.shown.size(), 2);
   EXPECT_EQ(messages.shown[1], texts::kPortLost.in(GetParam()));
   EXPECT_EQ(core.link.portFailures(), 2);
   EXPECT_FALSE(port.portOpen());
-
-  port.onOutput = nullptr;
+}
+
+// A line that tells its end only when written to (the other end of a
+// pseudo-terminal gone while an answer came in): the half answer is no
+// answer, so the request is repeated, and that write finds the line gone.
+TEST_P(PulledAdapter, TheRepeatAfterAHalfAnswerFindsTheLineGone) {
+  openIntoReadOut();
+  port.receive(Rtu("010314" + std::string(40, '0')).left(9));
+  clock.advance(50);
+  const auto sentBefore = port.written.size();
+  port.onOutput = [this](const QByteArray&) { pull(); };
+  clock.advance(1000);
+  EXPECT_EQ(port.written.size(), sentBefore + 1);
+  expectToldOnceAndClosed();
+}
+
+// Gone while cyclic polling: the polling box is cleared.
+TEST_P(PulledAdapter, GoneWhileCyclicPollingClearsThePollingBox) {
   openIntoReadOut();
   core.frmState.closedByUser();
   core.globals.lJobState = job_state::kNone;
@@ -295,7 +340,7 @@
   EXPECT_EQ(core.form.chk_read_out.value(), 0);
   EXPECT_FALSE(core.form.Timer7->enabled());
   clock.advance(10000);
-  EXPECT_EQ(messages.shown.size(), 3);
+  expectToldOnceAndClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PulledAdapter, ::testing::Bool(),
